The language tests check reading the environment and choosing a translation separately, so nothing shows that the two work together. A bare "pt" or "zh" is not covered either, though only "pt_BR" and "zh_CN" are translated, and neither is a directory that holds no translations. Please cover these cases. A user's settings should lead to the expected language, and an installation without translations should stay in English with its texts unaltered.

The checks on ChooseLanguage pass it hand-written lists such as {"en_GB", "de"}, {"C"} and {}, and compare the result with a name or with "" for English. This pins the choice well, but it assumes that the lists look like what the environment really yields. WantedLanguagesFrom produces those lists, and the program depends on the two functions in sequence. If one of them changed the form of its names, its own checks could be updated to match while the combination broke.

There is also a gap among the territory cases. The present lines say that "pt_PT" and "zh_TW" give "", because a Brazilian or simplified Chinese translation does not stand for another country's. They do not say what a bare "pt" gives. The contract of ChooseLanguage does: "de_AT" finds "de", but "pt" does not find "pt_BR". A well-meant prefix match in the other direction would break that rule, and the "pt_PT" check would not necessarily notice.

The new checks there use two inputs. {"pt"} has to give "", and {"zh", "de"} has to give "de", which shows that a bare name is passed over like any missing language and does not end the search. I place them after the "nl_NL" check, so that the existing comment still describes the checks directly below it.

For the combination I add a separate test that feeds the result of WantedLanguagesFrom straight into ChooseLanguage. LANGUAGE "nl:ru" with LANG "fr_FR.UTF-8" should give "ru", because the list comes before the locale. LANGUAGE "nl" with LANG "de_AT.UTF-8" should give "de", which needs the encoding cut off, the locale placed after the list and the territory dropped. "en_GB:de" gives "", since English ends the search. LANGUAGE "de" under "C.UTF-8" also gives "", because the C locale makes LANGUAGE irrelevant. Passing all four variables as arguments is better than setting them in the process and calling WantedLanguages, which would make the test depend on global state.

The existing check with {"de"} and {} covers an empty list of translations, but not where such a list comes from. I therefore use a QTemporaryDir, which needs one more include from Qt, and try both the empty directory and a path inside it that does not exist. TranslatedLanguages should return an empty list for each, ChooseLanguage should then give "" for {"de"}, and TranslateInto should hand back "Settings" unaltered, as its contract promises when there is no translation. The header does not mention a missing directory explicitly. An empty result still follows from its description, since such a directory holds no files.

I leave InstallTranslations out, because it works on the translations beside the running executable and probably needs an application object, so its result would depend on the build tree. The opening comment of the tests gets a few more words, since they now also cover what happens when there are no translations. The existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Which language the user asks for, read from the environment as gettext
-// reads it, and which translation serves it.
+// reads it, and which translation serves it, or what is left without any.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "ui_language.h"
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(ChooseLanguage({"pt_PT"}, ours), "");
     EXPECT_EQ(ChooseLanguage({"zh_TW"}, ours), "");
     EXPECT_EQ(ChooseLanguage({"nl_NL"}, ours), "");
+    // Nor does a country's translation stand for the bare language, which is
+    // passed over like any other missing one.
+    EXPECT_EQ(ChooseLanguage({"pt"}, ours), "");
+    EXPECT_EQ(ChooseLanguage({"zh", "de"}, ours), "de");
     // The first language that is served wins: a missing one is passed over,
     // English ends the search.
     EXPECT_EQ(ChooseLanguage({"nl", "ru", "de"}, ours), "ru");
@@ -47,5 +53,27 @@
     EXPECT_EQ(ChooseLanguage({"de"}, {}), "");
 }
 
+TEST(UiLanguage, EnvironmentLeadsToTranslation) {
+    const QStringList ours = {"de", "fr", "ru"};
+    // LANGUAGE's list is searched before the locale, which serves when
+    // nothing in the list does.
+    EXPECT_EQ(ChooseLanguage(WantedLanguagesFrom("nl:ru", "", "", "fr_FR.UTF-8"), ours), "ru");
+    EXPECT_EQ(ChooseLanguage(WantedLanguagesFrom("nl", "", "", "de_AT.UTF-8"), ours), "de");
+    // English in the list ends the search; the C locale overrides the list.
+    EXPECT_EQ(ChooseLanguage(WantedLanguagesFrom("en_GB:de", "", "", "de_DE.UTF-8"), ours), "");
+    EXPECT_EQ(ChooseLanguage(WantedLanguagesFrom("de", "", "", "C.UTF-8"), ours), "");
+}
+
+TEST(UiLanguage, DirectoryWithoutTranslations) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty directory and a missing one alike leave English.
+    for (const QString& path : {dir.path(), dir.filePath("missing")}) {
+        EXPECT_EQ(TranslatedLanguages(path), QStringList());
+        EXPECT_EQ(ChooseLanguage({"de"}, TranslatedLanguages(path)), "");
+        EXPECT_EQ(TranslateInto(path, "de", "UiLanguageTest", "Settings"), "Settings");
+    }
+}
+
 }  // namespace
 }  // namespace lm
